The SendRetry tests leave some edge cases unchecked. The test peer's socket hides a zero-length datagram, so a check that nothing arrived passes even when an empty packet was sent. A socket that fails to bind looks just as silent. The tests should notice both. They should also cover sending to exactly ten recipients that can take encryption, a text at the cut length and one byte to either side, receipts with number 0 or from another address, and key replies from recipients that were never asked for a key. The program's behaviour stays as it is.

Many of these tests conclude something from silence: a peer that must not get a packet is drained, and the result has to be empty. Such a check is only as good as the socket helper underneath it. I start there, because sharper expectations are worth little while the helper can report silence that did not happen.

`Drain` polls with a timeout of 50 ms, calls `recv`, and leaves the loop when `n <= 0`. For a stream socket a zero result means that the other side has closed, but for a datagram socket it is an ordinary datagram without bytes. The present condition therefore treats a packet that really was sent as the end of input. It also takes that datagram off the queue, so no later call can find it.

This matters for `SendRetry` in particular. A `Recipient` keeps its encrypted packet in a string that is empty until the packet has been built, and `cryptFailed` marks a recipient whose encryption failed. If a regression sent that empty string, the result would be exactly a zero-length datagram. The helper would swallow it, and a check that the peer got nothing would still pass.

Suppose a peer is sent "a", then nothing at all as a datagram, then "b". Under the present condition the first `Drain` returns only "a" and stops at the empty datagram, and the next call returns "b" as if it had come later. With the condition narrowed to `n < 0`, the first call returns three strings, "a", the empty string and "b", and the second call returns nothing. A lone empty datagram gives an empty vector today and a vector with one empty string afterwards.

I keep the break for a negative result, since an error delivers no bytes to store. An alternative is to count empty datagrams in a separate member, but then every check for silence would have to look at two things. Storing the empty string lets the existing `empty()` and `size()` checks see it without any change to them, and `emplace_back` with a length of zero is well defined.

The constructor has a related weakness. It ignores the results of `bind` and `getsockname`, then reads the port from `sin`. If `bind` fails, the peer has no usable port and its socket receives nothing, which again looks like a peer that was rightly left alone. I wrap both calls in `EXPECT_EQ` against 0, so a broken set-up is recorded as a failure where it happens. A failed `socket` call is caught as well, because `bind` on an invalid descriptor fails too.

I use the non-fatal form because the fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing would also work, but a recorded failure is enough: the test goes on, and its result can no longer be taken for a pass. When both calls succeed, the port is read exactly as before.

The helper deserves a small test of its own, since its new rule is easy to undo by someone who reads a zero from `recv` as the end. Two `PeerSocket` objects are sufficient, one sending the three datagrams to the other. I send with plain `sendto` and not through `MsgMng`, because whether `SendPacket` accepts a length of zero is a separate question that this test should not depend on.

Next come the receipts. The present check uses a `stranger` whose port differs from that of `a`, with number 4711. Number 0 stands for a query's reply and is accepted for `a` a few lines later, so it gets past the comparison of numbers. That makes it the sharper input for a stranger: with 0, only the sender can be the reason to refuse. I also add a sender that has `a`'s port but a different address, tried with both numbers. `OnReceipt` probably compares address and port together, and the new checks pin both halves down. All of them come before `a` is acknowledged, so a false result cannot be explained by a repeated receipt.

The key replies have a similar gap. The lines there refuse a reply from another address and one with length 0, then accept the reply from `waiting`. Nothing there covers a reply from a recipient that was not asked. `OnKeyReply` is documented as claiming a key from a peer whose key is awaited, and that is true of neither `keyed` nor the plain recipient. Both replies should return false, `keyed` should still hold the bytes 1, 2, 3, the plain recipient should still have no key, and neither socket should receive anything. That last check depends on the corrected `Drain`. These checks stand before the accepted reply, so `waiting` is still the only recipient whose key is outstanding.

The limit on encrypted recipients is tested with eleven peers, which all get the plain packet. That alone does not show where the limit lies, because an implementation that went plain at ten would satisfy it too. `MAX_CRYPT_RECIPIENTS` is 10, and the header says that more recipients get the plain packet, so exactly ten must still be encrypted. I expect ten encryptions and one datagram per peer, with the body naming that peer: "ENC:u0:all" for the first and "ENC:u9:all" for the last. The names matter, because a shared encrypted packet would otherwise pass the count of datagrams.

The text limit has the same shape. The existing case uses 8000 letters, far beyond `SEND_TEXT_CUT`, which is 7680, so it says little about a text that just fits. I send lengths of 7679, 7680 and 7681 in which every byte is "x" except a final "z". The first two must arrive complete, including the "z", while the third must arrive as 7680 times "x" without it. A comparison that is off by one changes at least one of these bodies, and comparing whole strings shows which.

For both limits I write the constants in the tests and not the numbers, so the cases stay at the edge if a limit is ever changed. I prefer separate tests to a loop inside the existing ones. The eleven-recipient case sets out to show that only the number of peers makes the message go plain, and the long-text case also carries an attachment list, so both stay easier to read with their single purpose.

No existing check is loosened. Those that count datagrams become slightly stricter, because an empty one now counts, and I expect them to hold since the send action should skip a recipient that has no packet. Nothing outside the tests has to change, and the headers already included supply what the new cases use.

@@ -36,9 +36,11 @@
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+        // A socket that is not set up receives nothing, which Drain could not tell from a peer that
+        // was sent nothing. If socket itself failed, bind fails on the bad descriptor.
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)), 0);
         socklen_t len = sizeof(sin);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len), 0);
         port = ntohs(sin.sin_port);
     }
     ~PeerSocket() { close(fd); }
@@ -52,7 +54,9 @@
         while (poll(&pfd, 1, 50) > 0) {
             char buf[MAX_UDPBUF];
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
+            // Zero is a datagram without bytes, not an end. It is kept as an empty string, because
+            // a check that nothing was sent has to see it.
+            if (n < 0)
                 break;
             // The length is passed along because packets contain zero bytes, which a plain C
             // string would cut off.
@@ -172,6 +176,24 @@
     std::vector<std::unique_ptr<PeerSocket>> sockets;
     std::vector<std::unique_ptr<Peer>> peers;
 };
+
+// The checks that a peer got nothing rest on Drain: it has to show a datagram without bytes and
+// must not stop in front of the ones behind it.
+TEST(PeerSocketTest, DrainKeepsAnEmptyDatagram) {
+    PeerSocket from;
+    PeerSocket to;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(std::uint16_t(to.port));
+    for (const std::string &bytes : {"a"s, ""s, "b"s}) {
+        ssize_t n = sendto(from.fd, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&sin), sizeof(sin));
+        ASSERT_EQ(n, ssize_t(bytes.size()));
+    }
+    EXPECT_EQ(to.Drain(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(to.Drain().empty());
+}
 
 TEST_F(SendRetryTest, PlainRecipientsShareOnePacket) {
     for (const char *u : {"a", "b", "c"})
@@ -287,6 +309,13 @@
     PeerAddr stranger = *a;
     stranger.portNo = htons(9);
     EXPECT_FALSE(s->OnReceipt(stranger, 4711));
+    // Number 0 is good for any message, so only the sender can be the reason to refuse here.
+    EXPECT_FALSE(s->OnReceipt(stranger, 0));
+    // The other half: a's port, but at another address.
+    PeerAddr elsewhere = *a;
+    elsewhere.addr = htonl(0x0A000001);
+    EXPECT_FALSE(s->OnReceipt(elsewhere, 4711));
+    EXPECT_FALSE(s->OnReceipt(elsewhere, 0));
     EXPECT_FALSE(s->OnReceipt(*a, 4712)); // another message's receipt
     EXPECT_TRUE(s->OnReceipt(*a, 0));     // a query's reply
     EXPECT_FALSE(s->OnReceipt(*a, 4711)); // repeated
@@ -350,6 +379,15 @@
     const unsigned char key[] = {9, 8, 7, 6};
     EXPECT_FALSE(s->OnKeyReply(stranger, key, 4, 65537, 0x25003));
     EXPECT_FALSE(s->OnKeyReply(*waiting, key, 0, 65537, 0x25003));
+    // Recipients that were never asked: one has its key already, the other takes clear text. Their
+    // replies are not claimed, change no key and send nothing.
+    Peer *plain = peers[2].get();
+    EXPECT_FALSE(s->OnKeyReply(*keyed, key, 4, 65537, 0x25003));
+    EXPECT_FALSE(s->OnKeyReply(*plain, key, 4, 65537, 0x25003));
+    EXPECT_EQ(keyed->pubKey.key, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(plain->pubKey.HasKey());
+    EXPECT_TRUE(Socket(0).Drain().empty());
+    EXPECT_TRUE(Socket(2).Drain().empty());
     EXPECT_TRUE(s->OnKeyReply(*waiting, key, 4, 65537, 0x25003));
     // The key is already there, so the second reply changes nothing and the result is false.
     EXPECT_FALSE(s->OnKeyReply(*waiting, key, 4, 65537, 0x25003));
@@ -495,6 +533,25 @@
     }
 }
 
+TEST_F(SendRetryTest, TenRecipientsStillGetTheirOwnEncryptedPackets) {
+    // Exactly the limit: one recipient more, as in the next test, and the message goes out plain.
+    crypt.key1024 = true;
+    for (int i = 0; i < MAX_CRYPT_RECIPIENTS; i++)
+        AddPeer(("u" + std::to_string(i)).c_str(), OPT_CAN_ENCRYPT)->pubKey.key = {1};
+    auto s = Make();
+    ASSERT_TRUE(s->Start(CMD_MESSAGE | OPT_RECEIPT, All(), "all"));
+    EXPECT_EQ(s->Command() & OPT_ENCRYPTED, OPT_ENCRYPTED);
+    EXPECT_EQ(crypt.encryptions, MAX_CRYPT_RECIPIENTS);
+    for (int i = 0; i < MAX_CRYPT_RECIPIENTS; i++) {
+        auto got = Socket(size_t(i)).Drain();
+        ASSERT_EQ(got.size(), 1u) << i;
+        Packet p = Decode(got[0]);
+        EXPECT_EQ(p.command, CMD_MESSAGE | OPT_RECEIPT | OPT_MULTI | OPT_ENCRYPTED);
+        // The body names its recipient, so a packet shared by all would show here.
+        EXPECT_EQ(std::string(p.msgBuf), "ENC:u" + std::to_string(i) + ":all");
+    }
+}
+
 TEST_F(SendRetryTest, ElevenRecipientsGoPlainWithOneNumber) {
     // All eleven have a key and the encryption flag, so only their number can be what makes the
     // message go out plain.
@@ -510,6 +567,22 @@
         Packet p = Decode(got[0]);
         EXPECT_EQ(p.packetNo, 4711);
         EXPECT_EQ(p.command & OPT_ENCRYPTED, 0u);
+    }
+}
+
+TEST_F(SendRetryTest, TextIsCutOnlyPastTheLimit) {
+    AddPeer("li");
+    for (int len : {SEND_TEXT_CUT - 1, SEND_TEXT_CUT, SEND_TEXT_CUT + 1}) {
+        // The last byte differs from the rest, so the body shows whether it came along. Only the
+        // longest text loses it.
+        std::string text(size_t(len - 1), 'x');
+        text += 'z';
+        auto s = Make();
+        ASSERT_TRUE(s->Start(CMD_MESSAGE, All(), text.c_str()));
+        auto got = Socket(0).Drain();
+        ASSERT_EQ(got.size(), 1u) << len;
+        Packet p = Decode(got[0]);
+        EXPECT_EQ(std::string(p.msgBuf), text.substr(0, size_t(SEND_TEXT_CUT))) << len;
     }
 }
 
